The AnswerExactlyOnce test records the frame and the text of a decision point answer in separate lists and checks them separately. When no answer is expected but one arrives, the failure does not show what came or when. Record and compare each answer as one unit, with the same strictness.

The callback in AnswerExactlyOnce pushes to two vectors, frames and answers, which only mean something when read index by index. The checks then branch on c.frame. A negative value leads to EXPECT_TRUE(frames.empty()), which looks at one list and ignores the other. Any other value leads to two comparisons, each against a one-element vector built on the spot. The test has one question, namely which answers came and when, but it asks it in three statements over two branches.

I want one list whose entries hold the frame and the dumped answer together, compared once against an expected list. That list is empty when c.frame is negative and otherwise holds the single pair of c.frame and c.answer. I could keep the two vectors and just add an answers.empty() check to the first branch, but that leaves the parallel lists and the branching in place. A small struct would give the fields names, but it would need its own equality and printing to be useful in EXPECT_EQ, while std::pair has equality and GoogleTest already prints it. A local alias keeps the recorded and expected lists the same type.

Take a case with frame 300 and answer "{}", and suppose a second "{}" wrongly arrives in frame 360. Today frames is {300, 360} and answers is {"{}", "{}"}, so two expectations fail and the reader has to match them up. With pairs, one expectation fails and shows (300, "{}") and (360, "{}") against the single expected entry. With frame -1 and a stray "{}" in frame 300, the present check only says that frames.empty() is false, whereas the list comparison prints the stray entry itself.

The strictness does not change: the count, the order, the frame and the text must all still match, and a negative frame still demands that nothing arrives. The check of the decision point's name inside the callback and the checks on the recorded call afterwards stay as they are. No new test is needed, because the existing parameterised cases already go through this comparison.

@@ -50,25 +50,23 @@
 TEST_P(DecisionPoints, AnswerExactlyOnce) {
     const DecisionCase& c = GetParam();
     Start(std::string(R"({"decisionPoints": )") + c.decisionPoints + "}");
-    std::vector<std::int64_t> frames;
-    std::vector<std::string> answers;
+    // Each answer is kept together with the frame it came in.
+    using Answers = std::vector<std::pair<std::int64_t, std::string>>;
+    Answers answers;
     NKPAnalytics::CallDecisionPoint(
         "needGLD", {{"testName", "gold"}},
         [&](const std::string& decisionPoint, const NKPAnswer& answer) {
             EXPECT_EQ(decisionPoint, "needGLD");
-            frames.push_back(engine.time().frameCount());
-            answers.push_back(answer.dump());
+            answers.emplace_back(engine.time().frameCount(), answer.dump());
         },
         c.timeout);
     // Fifteen seconds go past both the 5 s limit and the answer that takes 6 s, so a late answer
     // following the time-out would show up as a second entry.
     Frames(900);
-    if (c.frame < 0) {
-        EXPECT_TRUE(frames.empty());
-    } else {
-        EXPECT_EQ(frames, std::vector<std::int64_t>{c.frame});
-        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
-    }
+    // A negative frame means that no answer may come, so the expected list stays empty.
+    Answers expected;
+    if (c.frame >= 0) expected.emplace_back(c.frame, c.answer);
+    EXPECT_EQ(answers, expected);
     ASSERT_EQ(NKPSdk::activity().decisionPointCalls.size(), 1u);
     // The parameters are recorded even when no answer ever comes.
     EXPECT_EQ(NKPSdk::activity().decisionPointCalls[0].parameters, (NKPParams{{"testName", "gold"}}));
